When the output behind a deflate stream throws while taking compressed bytes, those bytes are lost. The stream nevertheless accepts more data, and a later flush can succeed although the result can no longer be inflated. Once the output has failed this way, writing more data or flushing should keep reporting that same failure, and destroying the stream should send nothing further to the output.

Each call to pump points next_out at out_, lets deflate fill it and passes the produced bytes to output_->writeBytes. If that call throws, the exception leaves pump, but nothing records what happened. zlib has already counted those bytes as delivered, and the next pump resets next_out to the start of out_ and overwrites them. The stream therefore continues with a hole in it. If the output has recovered by then, for example because space has been freed, the following calls succeed and the caller has no sign that the result is damaged. The destructor makes this worse: started_ is true, so it runs drain(Z_FINISH) and puts a proper ending behind the hole.

A small write shows it. On the first deflate call zlib emits its two header bytes, 78 9C, so produced is 2. Suppose the output throws on those two bytes and then works again. Under the present lines a later flush delivers compressed data without a header and returns normally, and a reader then fails at the first bytes. With a larger write that fills out_, the hole is 1024 bytes in the middle of the stream. Under the new lines the first call throws exactly as it does now, and the later flush throws the same exception again without calling deflate or the output.

I considered keeping the unsent bytes and offering them again on the next call. That only works if the output took none of them before it threw, and the Stream interface promises nothing of the kind, so a retry could duplicate a part. The caller also could not tell how much of its own buffer had been consumed. A failure that stays is the honest answer. I store it as a std::exception_ptr in failure_ rather than as a flag, because rethrowing it preserves the output's own code and message. An output that keeps failing thus still reports its own code on later calls, instead of a generic one from this class.

The check belongs at the top of pump, since writing, flushing and closing all compress through it. The catch surrounds only output_->writeBytes and takes any exception type, then rethrows, so the first failure reaches the caller unchanged. Because failure_ may hold something other than an Exception, which the destructor's handler would not catch, the destructor tests failure_ itself and skips the drain. deflateEnd still runs, so zlib's memory is released either way. std::exception_ptr needs the exception header, which I include directly.

A test needs an output that throws once, with a recognisable code, and accepts everything afterwards. It should pin down that the first write throws that code, that a second non-empty write and a flush throw the same code, and that the output's contents do not grow after the failure, including when the stream is destroyed. A second case should let the output fail only during destruction and check that no exception escapes, because failure_ is still empty when the destructor starts and the existing handler has to catch the error.

@@ -1,6 +1,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <exception>
 
 #include "vtx_exception.h"
 #include "vtx_stream.h"
@@ -47,8 +48,9 @@
 
     ~DeflateStreamImpl() override
     {
-        // Closing is the only place where the stream ends.
-        if (started_) {
+        // Closing is the only place where the stream ends. After a failed output it is left
+        // unfinished: a proper ending behind the lost bytes would not make it readable.
+        if (started_ && !failure_) {
             try {
                 drain(Z_FINISH);
             } catch (const Exception&) {
@@ -89,14 +91,26 @@
     unsigned long long address() const { return (unsigned long long)reinterpret_cast<uintptr_t>(this); }
 
     // One deflate call into the out buffer, whose contents go to the output. Returns zlib's code.
+    // Writing, flushing and closing all compress through here. Once the output has failed, zlib
+    // cannot produce the lost bytes again and nothing after them could be inflated, so every
+    // later call throws the output's exception again.
     int pump(int flush, const char* function)
     {
+        if (failure_) std::rethrow_exception(failure_);
         z_.next_out = out_;
         z_.avail_out = kBufferSize;
         int rc = deflate(&z_, flush);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throwZlib(rc, z_, function);
         uint32_t produced = kBufferSize - z_.avail_out;
-        if (produced) output_->writeBytes(out_, produced);
+        if (produced) {
+            try {
+                output_->writeBytes(out_, produced);
+            } catch (...) {
+                // The output may have taken a part of the bytes, so they cannot be sent again.
+                failure_ = std::current_exception();
+                throw;
+            }
+        }
         return rc;
     }
 
@@ -115,6 +129,7 @@
     z_stream z_;
     Bytef out_[kBufferSize];
     bool started_ = false;
+    std::exception_ptr failure_; // what the output threw when compressed bytes were lost
     Mutex mutex_;
 };
 
